The logger fuzz target never writes an entry or exit line. Neither the LOG_ENTRY and LOG_EXIT family nor LogScoped is run against the model, although both pick their group, mask and tag by rules of their own. A wrong level, tag or text there would go unnoticed.

Please have the target also exercise these statements and scopes, under predefined groups and under custom tags, and compare the lines they write with the model's. For scopes, the mask should be able to change between the entry line and the exit line. The existing operations should keep their checks.

The loop draws an operation with in.Below(14), runs it against the logger and the model, and compares the captured lines with the expected vector at the end of the step. The comment above the draw says that ops 0 to 12 each exercise one call and that 13 compares the custom group count. None of these operations writes an entry or exit line, so the lines compared here come from ordinary level statements only. The opening comment promises a check of the lines that statements write, and this is a real part of that promise that is missing.

The missing part is worth covering because these forms do not simply repeat the level statements. LOG_ENTRY, LOG_EXIT and their variants accept either a PredefinedGroup or a tag string, and LogScoped has a separate constructor for each. LogScoped also tests the mask twice, once when it is constructed and once when it is destroyed. A sequence of random mask changes with a model beside it is a good way to check that second test.

I add two operations, 14 and 15, and widen the draw to in.Below(16). The count check stays at 13 in the default branch, and the new cases stand just before it. Operation bytes 0 to 13 therefore keep the meaning they have today. Larger bytes can select something else: byte 14 gives op 0 at present, because 14 % 14 is 0, and gives op 14 afterwards. That is harmless for any saved input, since the model follows whatever sequence is decoded.

The alternative is to fold the new statements into an existing statement operation by reading one more byte there. I decide against it because every stored input that reaches such an operation would then decode differently from that point on, even when its operation bytes are small. Separate operations also keep each case readable, because a scope needs a mask change in its middle and a plain statement does not.

All of these lines are written at info level, so the model gets one question, InfoEnabled, in two overloads. The group overload reads the predefined mask through GetGroup. The tag overload goes through GetTag, which finds or creates the custom group, and this is what the logger does when a statement runs under a new tag. If the model merely looked the tag up, its custom table would fall behind the logger's, and the count check would fail for a reason that has nothing to do with the code under test.

The five entry and exit macros go into a small template, WriteEntryOrExit, which takes the group by const reference and returns the text that its line must have. A template suits this because the macros are meant to accept both kinds of group, so a single body instantiated for PredefinedGroup and for std::string tests exactly that property. Keeping each expected text beside its statement also makes a mismatch easy to read. The plain forms end in a space, as in ">> enter ", and the expected strings have to keep that space.

Take an input whose first four bytes set the initial mask to 4, followed by the bytes 14, 0, 0 and 7. Today byte 14 selects op 0, which takes the next byte as a group number, and no entry line is involved. With the new lines it selects op 14 with form 0, the predefined branch and group 7. Mask 4 has bit 2 set, which is the info bit, so the step expects one line at ANDROID_LOG_INFO with the tag kTagTable[7] and the text ">> enter ".

For a scope, take the same initial mask 4 and then byte 15, four zero bytes for the new mask, a zero for the predefined branch and 7 for the group. The entry line ">> f()" is expected because the info bit is still set when the scope is constructed. The mask then becomes 0 inside the scope, so no exit line may appear. With an initial mask of 0 and a new mask of 4 the result is reversed, and only "<< f()" is expected. An implementation that remembered the answer from construction would fail both examples.

Group numbers in the predefined branches come from in.Below(kGroups + 4), so some of them lie past the table. GetLogLevelMask gives 0 for those, LogScoped tests the range itself, and the model's GetGroup also answers 0. Nothing is expected in that case, and kTagTable is indexed only after InfoEnabled has returned true, which an out-of-range group cannot make happen. Inside a scope, the mask setter is still compared with the model's SetGroup for such a group, so the refusal is checked as well.

Tags that contain a NUL byte need care, because the two forms treat them differently. A statement receives the std::string, so its custom group is named by the whole tag, while liblog sees the tag only up to the NUL. With the tag "a\0b", the group is the three-byte name and the line carries "a". LogScoped takes a C string, so the group itself is named "a". For this reason the scope branch shortens the tag through c_str() before it asks the model anything, while the statement branch passes the full tag and shortens it only in the expected line.

The tag branch of the scope sets the mask through the tag-addressed setter, which brings in some useful combinations. If the tag has the name of a predefined group, the setter changes that predefined group, while the scope's exit still reads the custom group of the same name. If the custom table is full and the tag is new, the setter refuses and neither line is written. I need no special handling for either situation, because SetTag and InfoEnabled are called on the model in the same order as the logger performs its own steps.

What this has to pin down is the exact list of lines per step, including their order and the absence of a line when the info bit is clear. The existing comparison of capture.Take() with expected already does that, so the new cases only fill expected. The opening comment should mention entry and exit lines, and the comment on the operation numbers has to follow the wider range.

@@ -1,8 +1,8 @@
 // The logger's tag-addressed API and its managers against a small model:
 // masks of the sixteen predefined groups, the custom groups (at most
 // eight) with the default mask of new ones, and the lines that statements
-// write. Every operation's result is compared with the model's, and so is
-// every line that reaches liblog.
+// write, entry and exit lines among them. Every operation's result is
+// compared with the model's, and so is every line that reaches liblog.
 #include <android/log.h>
 
 #include <cstddef>
@@ -22,6 +22,7 @@
 namespace {
 
 using zov_vek::CustomLogGroupManager;
+using zov_vek::LogScoped;
 using zov_vek::Logger;
 using zov_vek::PredefinedGroup;
 using zov_vek::PredefinedLogGroupManager;
@@ -100,6 +101,15 @@
     // adds a custom "vek-ipc" with the default mask and returns that, not the predefined mask.
     const uint32_t* custom = FindOrCreate(tag);
     return custom != nullptr ? *custom : 0;
+  }
+
+  // Whether an entry or exit line is written; all of them are at info level. As in the logger,
+  // asking under a new tag creates its custom group if there is room.
+  bool InfoEnabled(uint32_t group) const {
+    return (GetGroup(group) >> Logger::kInfo) & 1u;
+  }
+  bool InfoEnabled(const std::string& tag) {
+    return (GetTag(tag) >> Logger::kInfo) & 1u;
   }
 
   // Only the custom groups go; the predefined masks and the default mask for new groups stay.
@@ -178,6 +188,29 @@
   return in.Bytes(20);
 }
 
+// Runs one of the five entry and exit statements, which take a PredefinedGroup or a tag alike, and
+// returns the text its line must have if it is written.
+template <typename Group>
+const char* WriteEntryOrExit(const Group& group, uint32_t form) {
+  switch (form) {
+    case 0:
+      LOG_ENTRY(group);
+      return ">> enter ";
+    case 1:
+      LOG_ENTRY_ARGS(group, "line %d", 7);
+      return ">> enter line 7";
+    case 2:
+      LOG_EXIT(group);
+      return "<< exit ";
+    case 3:
+      LOG_EXIT_ARGS(group, "line %d", 7);
+      return "<< exit line 7";
+    default:
+      LOG_EXIT_RET(group, 7);
+      return "<< exit, returns 7";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,9 +233,9 @@
     // level is enabled, with the tag and priority of its group; no other
     // operation writes anything.
     std::vector<vek_test::LogLine> expected;
-    // Ops 0 to 12 each exercise one call; 13 falls to the default, which compares the custom group
-    // count.
-    const uint32_t op = in.Below(14);
+    // Ops 0 to 12 each exercise one call, 14 an entry or exit statement and 15 a scope; 13 falls to
+    // the default, which compares the custom group count.
+    const uint32_t op = in.Below(16);
     switch (op) {
       case 0: {
         const uint32_t group = in.Below(kGroups + 4);
@@ -330,6 +363,59 @@
         }
         break;
       }
+      case 14: {
+        // An entry or exit statement, under a predefined group or a tag.
+        const uint32_t form = in.Below(5);
+        if (in.Below(2) == 0) {
+          const uint32_t group = in.Below(kGroups + 4);
+          const char* text =
+              WriteEntryOrExit(static_cast<PredefinedGroup>(group), form);
+          if (model.InfoEnabled(group)) {
+            expected.push_back({ANDROID_LOG_INFO, kTagTable[group], text});
+          }
+        } else {
+          const std::string tag = PickTag(in);
+          const char* text = WriteEntryOrExit(tag, form);
+          if (model.InfoEnabled(tag)) {
+            expected.push_back({ANDROID_LOG_INFO, tag.c_str(), text});
+          }
+        }
+        break;
+      }
+      case 15: {
+        // A scope tests the mask once for each of its two lines, so the mask is set in between.
+        const uint32_t mask = in.U32();
+        if (in.Below(2) == 0) {
+          const uint32_t group = in.Below(kGroups + 4);
+          const auto predefined = static_cast<PredefinedGroup>(group);
+          if (model.InfoEnabled(group)) {
+            expected.push_back({ANDROID_LOG_INFO, kTagTable[group], ">> f()"});
+          }
+          {
+            const LogScoped scope("f", predefined);
+            FUZZ_CHECK(logger.SetLogLevelMask(predefined, mask) ==
+                       model.SetGroup(group, mask));
+          }
+          if (model.InfoEnabled(group)) {
+            expected.push_back({ANDROID_LOG_INFO, kTagTable[group], "<< f()"});
+          }
+        } else {
+          // The scope takes a C string, so even its group is named only up to a NUL.
+          const std::string tag = PickTag(in).c_str();
+          if (model.InfoEnabled(tag)) {
+            expected.push_back({ANDROID_LOG_INFO, tag, ">> f()"});
+          }
+          {
+            const LogScoped scope("f", tag.c_str());
+            FUZZ_CHECK(logger.SetLogLevelMask(tag, mask) ==
+                       model.SetTag(tag, mask));
+          }
+          if (model.InfoEnabled(tag)) {
+            expected.push_back({ANDROID_LOG_INFO, tag, "<< f()"});
+          }
+        }
+        break;
+      }
       default:
         FUZZ_CHECK(logger.CustomGroupCount() == model.CustomCount());
         break;
